When a subscriber throws while it is being told about a change, the subscribers after it never hear of that change. Switching the passing-only filter suffers most: if a subscriber throws on the filter change, a picked row that the filter now hides stays picked, and switching the filter on again does nothing. One failing view should not leave the others stale or the pick pointing at a hidden row. Every remaining subscriber should still be told, a hidden pick should still be dropped and announced, and the caller should then receive the first exception.

The loop in Notify walks the collected ids, looks each one up in listeners_, copies the Listener and calls it with the change. Nothing in that loop deals with a listener that throws. The exception leaves the loop at once, so the ids that come later in the vector are never looked up and their listeners never hear the change. The caller of Notify does get the exception, but the price is that several views may still show the old state.

The state itself is already changed at that point. Replace moves in the entries and resets picked_ before it calls Notify, and Pick stores the design in picked_ before it does so. A view that misses the call is therefore out of step with data that really did change, and nothing tells it later. A subscriber should not depend on whether the ones before it behave.

SetPassingOnly has a second and worse form of the problem, because it does work after its notification. It stores passingOnly_, calls Notify with Change::Filter, and only then checks whether picked_ is still Listed and calls Pick(std::nullopt) if it is not. When a Filter listener throws, that check is skipped. The filter is on and the pick still names a row that the filter hides. Repeating the call does not repair this, because the early return sees that passingOnly already equals passingOnly_.

A concrete case shows it. Say passingOnly_ is false, picked_ holds 2, design 2 does not pass, and there are three listeners, of which the first throws on Change::Filter. Under the present lines, SetPassingOnly(true) calls the first listener and the exception goes straight to the caller. The second and third hear neither Filter nor Pick, passingOnly_ is true and picked_ is still 2. A second SetPassingOnly(true) returns without doing anything.

With the change, the same call tells all three listeners about Filter, even though the first one throws. Then the pick is checked, row 2 is found to be hidden, picked_ becomes empty and all three listeners are told about Pick. Only then does the exception from the first listener reach the caller. The caller still learns of the failure, but the object and the other views are consistent by the time it does.

I want the same rule in two places: run a step, remember the first exception, carry on, and throw at the end. A small file-local class, FirstFailure, holds a std::exception_ptr and offers Run and Rethrow. Notify uses it with one step per id, and SetPassingOnly uses it with two steps, the Filter round and the pick check. Writing the try and catch out in both functions would work too, but then the rule about which exception wins would exist twice and could drift apart. The class lives in an unnamed namespace, so nothing outside this source needs to know about it.

Swallowing the exceptions would be simpler, but it would hide a real failure from a caller that gets an exception today. Checking the pick before the Filter round would also avoid the hidden pick, but the existing comment promises that listeners hear Filter first and then Pick, and views may well rely on that order. So I keep the order and make the second step independent of the first one's outcome. Guarding only the loop in Notify would not be enough either, since Notify still throws at its end and SetPassingOnly would again leave before the pick check.

More than one listener can throw in a round, and only one exception can go to the caller. I keep the first, because that is the one the caller receives today in the same situation. Later ones are dropped, and the comment on FirstFailure says so. The same rule covers SetPassingOnly: if the Filter round and the Pick round both fail, the exception from the Filter round wins. If only the Pick round fails, its exception is the first one recorded and is thrown.

A listener that throws stays subscribed, so in the example above the first listener is called again for Pick. That seems right to me, because a failure on one change says nothing about the next one, and unsubscribing it silently would be a surprise. The lookup by id stays inside each step, so a listener that leaves during the round, even one removed by a listener that then throws, is still not called. The copy of the Listener also stays inside the step. It keeps surviving its own unsubscription, and an exception from making the copy is treated like one from the call.

Nested changes need a moment's thought as well. If a listener reacts to Filter by calling Pick, and another listener throws on that inner Pick round, the inner round finishes first and its exception then passes through the reacting listener, unless that listener catches it. The outer step records it, and the outer round goes on to the remaining ids. When nobody throws, each listener is called in the same sequence as now and Rethrow does nothing, so ordinary callers see no difference. A caller that does meet an exception notices that it arrives after the whole round instead of in the middle of it.

Replace and Pick need no new logic, because their state is in place before Notify runs and they have nothing to do afterwards. I add a short comment to each that the change stands even if a listener throws, since a caller that catches the exception might otherwise assume that the call failed as a whole. The description at the top of the source gets a sentence on the same guarantee, and the source needs the standard exception header for std::exception_ptr and its companion functions.

A test should subscribe three listeners, let the first throw on Filter, pick a row that does not pass and switch the filter on. It should expect the exception, Filter followed by Pick at the other two, and no pick at the end. A second test should let two listeners throw different exceptions and expect the first one. A third could let the first listener drop the second one's Subscription and then throw, and expect that the second is not called while the third is.

@@ -3,15 +3,47 @@
  * optional pick among the listed designs, and tells subscribers which of these changed. Replace
  * drops the pick, the filter drops a pick it hides, and Pick turns an unlisted row into no pick.
  * Listeners sit in a map keyed by ids that count up, and a move-only Subscription erases its entry
- * when destroyed or overwritten.
+ * when destroyed or overwritten. A listener that throws does not keep a change from the others: the
+ * round is finished first, and then the first exception goes to the caller.
  */
 #include "ui/forms/compare_cores_designs.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace pfc::ui {
+
+namespace {
+
+// Runs steps that may throw, so that a later step still happens after an earlier one failed.
+// The first exception is kept for the caller; later ones are dropped, as only one can be thrown.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called after the last step; does nothing when no step failed.
+  void Rethrow() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Nulling the source leaves only this subscription to forget the id.
 CompareCoresDesigns::Subscription::Subscription(Subscription&& other) noexcept
@@ -40,6 +72,7 @@
   entries_ = std::move(entries);
   // Indices into the old designs mean nothing in the new ones, so the pick goes.
   picked_.reset();
+  // Everything is in place by now, so the replacement stands even when a listener throws.
   Notify(Change::Designs);
 }
 
@@ -64,11 +97,17 @@
     return;
   }
   passingOnly_ = passingOnly;
-  Notify(Change::Filter);
-  // Listeners hear Filter first, then Pick when the new filter hides the picked row.
-  if (picked_ && !Listed(*picked_)) {
-    Pick(std::nullopt);
-  }
+  // Listeners hear Filter first, then Pick when the new filter hides the picked row. The pick is
+  // checked even after a Filter listener threw: calling again with the same value returns early
+  // above, so a hidden row would stay picked.
+  FirstFailure failure;
+  failure.Run([this] { Notify(Change::Filter); });
+  failure.Run([this] {
+    if (picked_ && !Listed(*picked_)) {
+      Pick(std::nullopt);
+    }
+  });
+  failure.Rethrow();
 }
 
 bool CompareCoresDesigns::Listed(std::size_t design) const {
@@ -85,6 +124,7 @@
   if (design == picked_) {
     return;
   }
+  // Stored before anyone is told, so the pick stands even when a listener throws.
   picked_ = design;
   Notify(Change::Pick);
 }
@@ -104,13 +144,19 @@
   for (const auto& entry : listeners_) {
     ids.push_back(entry.first);
   }
+  // A listener that throws must not leave the later ones unaware of the change, so the round
+  // goes on and the caller gets the first exception at its end.
+  FirstFailure failure;
   for (const int id : ids) {
-    const auto found = listeners_.find(id);
-    if (found != listeners_.end()) {
-      const Listener listener = found->second;  // survives its own unsubscription
-      listener(change);
-    }
+    failure.Run([this, id, change] {
+      const auto found = listeners_.find(id);
+      if (found != listeners_.end()) {
+        const Listener listener = found->second;  // survives its own unsubscription
+        listener(change);
+      }
+    });
   }
+  failure.Rethrow();
 }
 
 void CompareCoresDesigns::Forget(int id) const {
